The second page set up by $VRN_TEST_SECOND_PAGE can only invoke "Login", so a check cannot have another command, such as a logout, meet the first page's PIN dialog. Let the setting take an optional COMMAND after SERVER, with "-" as SERVER for a host without a page. The trace line and the [SecondPage] entry should carry the command's name. With SERVER "module", accept "Login" and "Logout", and trace any other command as refused. Settings without a command must keep working as they do. If the wait runs out, the trace should not claim that the page waits for the token.

This test form puts a second plug-in object on the same token while the first page's enter-PIN dialog is up. The setting holds a slot, a PIN and an optional server, and RunSecondPage then always calls PlgInvoke with "Login". The trace text and the "ConfigLocal:SecondPage:Login" key spell out the same word. The "module" variant is fixed in the same way, because it opens a session and calls Login in it.

That leaves out the more interesting collision. The token steps exist because a login belongs to the whole process, so one thread's logout could otherwise land between another thread's login and its signature. A second login exercises the waiting, but it does not take a login away from the first page. To check that a logout is held back while the prompt shows, the second page has to be able to invoke something other than "Login".

I make the command a fourth word of the same setting. A separate environment variable would also work, but the slot, PIN, server and command describe one actor, and the header comment already documents them as one string. A fixed list of plug-in commands would be worse, since PlgInvoke takes any text and reports its own result. So for the plug-in object I pass the word through unchecked. "Logout" is probably a command the interface knows, but the new lines do not depend on that.

The server is optional today and comes before the new word, so there must be a way to leave it out and still give a command. I use "-" for that and clear the server after parsing, so the existing test for an empty server keeps its meaning. A page whose server is really called "-" is not a sensible value, so I see no conflict with a setting that somebody uses rightly.

The default sits in the struct as command = "Login". When the string stream has no further word, extraction into a std::string fails before the string is touched, so the default survives. The same rule already leaves server empty when only a slot and a PIN are given. No extra branch is needed for the short forms.

Take the setting "0 1234". Under the present lines, slot is 0, pin is "1234", server is empty, and the thread invokes "Login", traces "SecondPage - Login (...)" and writes "ConfigLocal:SecondPage:Login". Under the new lines command stays "Login", so the invoked command, the trace text and the key come out identical. A host that waits on Config:SecondPage:Login therefore finds its entry as before.

Now take "0 1234 - Logout". Today server becomes "-", which is handed to the object as its "Server" property, the fourth word is never read, and the thread still invokes "Login". With the change, server is cleared, so no "Server" property is set, and the thread invokes "Logout". It traces "SecondPage - Logout (...)" and writes the result under "ConfigLocal:SecondPage:Logout". Keying the entry by the command means that a host waiting for a logout cannot mistake an old login entry for its answer.

The module variant needs its own handling, because it does not go through PlgInvoke. C_Login and C_Logout are the two calls that change the login, and the wrapper offers both with a session handle, so "Logout" calls Logout in the new session and "Login" does what it does today. Any other word has no counterpart there. I refuse it with a trace line before a session is opened, instead of quietly logging in under a wrong name. I put that check where the dialog shows and not in the constructor, because a trace file is probably not set yet at load time and the line would be lost. The function no longer only logs in, so it becomes ActThroughTheModule.

Free commands also expose a weakness in WaitForSecondPage. Its loop ends when the page has answered, when some thread waits for the slot's step, or when kLongestWait has passed. The trace afterwards distinguishes only the first case, so a timeout is reported as "waits for the token". The hook runs on the UI thread, so a command that needs a window of its own could probably neither answer nor reach the step while this wait blocks that thread. After 60 seconds the trace would then be plainly wrong.

I therefore record the state in the loop at the moment it is seen and start from "still runs". The texts "answered" and "waits for the token" stay as they are for the two real outcomes, and answered is still looked at first. Recording it in the loop also avoids asking Waiting a second time after the loop, when a short wait may already be over. The limit itself does not change, and the script still answers the dialog once the wait returns.

A check should pin down that a setting without a fourth word still gives the Login trace and entry, and that "-" behaves like a missing server. It should also show that a logout given as the command waits while the first page holds the token and writes its result under its own name. For "module", one run with "Logout" and one with an unsupported word cover the new branches. The header comment has to describe the longer setting, the names that follow the command, and the time limit on the wait.

@@ -1,18 +1,20 @@
 // A test form of the main library for the web-page checks: the scripted
 // dialog hook ($VRN_TEST_UI_SCRIPT) and a second page on a thread of its
 // own, so that two plug-in objects of one process meet on one token in a
-// fixed order. With $VRN_TEST_SECOND_PAGE="SLOT PIN [SERVER]", when the first
-// enter-PIN dialog shows, a second object (the page SERVER, else a host
-// without a page) sets "ActiveSlot" and "Password" and invokes "Login" on a
-// thread of its own; the script answers the dialog only once that login
-// waits for the token (the first page's step holds it) or has answered.
+// fixed order. With $VRN_TEST_SECOND_PAGE="SLOT PIN [SERVER [COMMAND]]", when
+// the first enter-PIN dialog shows, a second object (the page SERVER; without
+// one, or with "-", a host without a page) sets "ActiveSlot" and "Password"
+// and invokes COMMAND (else "Login") on a thread of its own; the script
+// answers the dialog only once that command waits for the token (the first
+// page's step holds it) or has answered, or after kLongestWait.
 // With SERVER "module" another user of the module in the process (as a
-// browser's own PKCS #11 use of it) logs the token in while the dialog
-// shows, outside the suite's token steps, before the script answers.
-// The thread traces "SecondPage - Login (<result>)", writes the result to
-// the user file as [SecondPage] Login (so the host waits for it through an
-// object of its own: "wait Config:SecondPage:Login 0 MS") and leaves its
-// object to the process (its login stays).
+// browser's own PKCS #11 use of it) logs the token in, or out with COMMAND
+// "Logout", while the dialog shows, outside the suite's token steps, before
+// the script answers; any other COMMAND is refused there.
+// The thread traces "SecondPage - COMMAND (<result>)", writes the result to
+// the user file as [SecondPage] COMMAND (so the host waits for it through an
+// object of its own: "wait Config:SecondPage:COMMAND 0 MS") and leaves its
+// object to the process (a login it made stays).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,7 @@
   CK_SLOT_ID slot = 0;
   std::string pin;
   std::string server;
+  std::string command = "Login";
   std::atomic<bool> started{false};
   std::atomic<bool> answered{false};
 };
@@ -50,32 +53,51 @@
   if (!page->server.empty()) PlgSetProperty(handle, "Server", page->server.c_str());
   PlgSetProperty(handle, "ActiveSlot", std::to_string(page->slot).c_str());
   PlgSetProperty(handle, "Password", page->pin.c_str());
-  const int32_t result = PlgInvoke(handle, "Login");
-  Trace("SecondPage - Login (%d)", static_cast<int>(result));
+  const int32_t result = PlgInvoke(handle, page->command.c_str());
+  Trace("SecondPage - %s (%d)", page->command.c_str(), static_cast<int>(result));
   // Where the first page's host reads it: the user file, through another
   // object.
-  PlgSetProperty(handle, "ConfigLocal:SecondPage:Login", std::to_string(result).c_str());
+  const std::string entry = "ConfigLocal:SecondPage:" + page->command;
+  PlgSetProperty(handle, entry.c_str(), std::to_string(result).c_str());
   page->answered = true;
 }
 
-// Until the second page's login waits for the token or has answered.
+// Until the second page's command waits for the token or has answered, or
+// the longest wait is over.
 void WaitForSecondPage(const SecondPage& page) {
   const auto until = std::chrono::steady_clock::now() + kLongestWait;
-  while (!page.answered && WrapperPkcs11().TokenSteps().Waiting(page.slot) == 0 &&
-         std::chrono::steady_clock::now() < until)
+  const char* state = "still runs";
+  while (std::chrono::steady_clock::now() < until) {
+    if (page.answered) {
+      state = "answered";
+      break;
+    }
+    if (WrapperPkcs11().TokenSteps().Waiting(page.slot) != 0) {
+      state = "waits for the token";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Trace("SecondPage - %s", page.answered ? "answered" : "waits for the token");
+  }
+  Trace("SecondPage - %s", state);
 }
 
-// As a program that uses the module itself: its own session and C_Login.
-void LogInThroughTheModule(const SecondPage& page) {
+// As a program that uses the module itself: its own session, and C_Login or
+// C_Logout in it.
+void ActThroughTheModule(const SecondPage& page) {
+  const bool logout = page.command == "Logout";
+  if (!logout && page.command != "Login") {
+    Trace("SecondPage - the module takes no %s", page.command.c_str());
+    return;
+  }
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   CK_RV rv = WrapperPkcs11().OpenSession(page.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-  if (rv == CKR_OK) {
+  if (rv == CKR_OK && logout) {
+    rv = WrapperPkcs11().Logout(session);
+  } else if (rv == CKR_OK) {
     std::string pin = page.pin;
     rv = WrapperPkcs11().Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
   }
-  Trace("SecondPage - Login through the module (%d)", static_cast<int>(rv));
+  Trace("SecondPage - %s through the module (%d)", page.command.c_str(), static_cast<int>(rv));
 }
 
 __attribute__((constructor)) void InstallSecondPage() {
@@ -84,13 +106,14 @@
   if (setting == nullptr) return;
   auto page = std::make_shared<SecondPage>();
   std::istringstream words(setting);
-  words >> page->slot >> page->pin >> page->server;
+  words >> page->slot >> page->pin >> page->server >> page->command;
+  if (page->server == "-") page->server.clear();
   DialogHook scripted = UiDialogHook();
   UiSetDialogHook([page, scripted](CDialogProbe& dialog) {
     const bool pinDialog = dialog.Id() == kDlgEnterPin || dialog.Id() == kDlgPinPad;
     if (dialog.Event() == DialogEvent::kShown && pinDialog && !page->started.exchange(true)) {
       if (page->server == "module") {
-        LogInThroughTheModule(*page);
+        ActThroughTheModule(*page);
       } else {
         std::thread(RunSecondPage, page).detach();
         WaitForSecondPage(*page);
